In convert_multisize, the options of a size are worked out twice: once for the AVIF admission count and once for the conversion. Nothing ties the two together. The conversion step also records failures in three separate branches, and a turned picture lives beside the decoded one, so it outlives the point where the run says it drops its pixels. Settle each size's options once, record a size's outcome in one place, and hold one picture per run, released before the statistics and the completion event. Results, messages, progress and start order must stay as they are.

The core of this function is a per-size step run on the pool, surrounded by preparation that hands it outputs, clashes, an order and pixel counts. What makes it harder to follow than it should be is that three facts are each kept in more than one form: the options of a size, the outcome of a size, and the picture all sizes read. I want each of them to have a single home, without altering what a caller receives.

The options come first. convert_one calls options_for_size(request.options, size) in its call to convert_upright, and the loop that fills pixels calls options_for_size again with the same size for admission_pixels. The two calls agree today because their arguments are the same. The admission count is only meaningful if it describes the conversion that really runs, though, and at present that depends on two distant expressions staying identical. If someone adjusts one of them, the budget is silently charged for a different output size.

The outputs loop already walks request.sizes once before anything starts, so that is the natural place to settle the options too. I fill a size_options vector there, index for index with outputs. The conversion then reads size_options[index], and the admission loop iterates over the same vector. I considered a struct holding both path and options per size, but find_output_clashes takes a plain vector of paths, so I would have to copy the paths back out. A second parallel vector is the smaller step.

The second fact is the outcome. convert_one is a chain of four branches: an unsafe suffix, a clash, a successful conversion and a failed conversion. Three of them call results.add_failure with size.name and a message. The bookkeeping is interleaved with the decision, and the conversion call sits inside an else-if condition spanning several lines. The project's Result type already expresses a value or an error, so the decision can simply return one.

I therefore split off a convert_size lambda that returns Result<records::ConversionResult>. It returns fail(kUnsafeSuffix) for a bad suffix, fail with the existing clash text for a repeated output, and otherwise whatever convert_upright returns. convert_one keeps the recording and the progress event, with one add_success and one add_failure. The failure text is converted.error().outermost(). For an Error built from a single message that is the message itself, so the two refusals read exactly as before, and conversion errors still show only their outermost message.

The third fact is the picture. When the orientation is not Upright, turn_image fills a std::optional called turned, and image then refers either to that or to *input->image. Near the end, input->image.reset() is meant to let go of the pixels before the statistics and the event. For a turned input it releases only the stored picture, and turned stays allocated until the function returns. That is a lot of memory to keep while the result is serialized and delivered.

Since input->image is a shared_ptr to a const DecodedImage, the turned picture can take its place. I assign std::make_shared<const DecodedImage>(turn_image(*input->image, turn)) to it, and image becomes a plain reference to *input->image. The right-hand side is complete before the assignment, so the source is alive while it is read. The pointer held by the run changes, but the decoded image itself is not modified, so a reference kept by the decode cache still leads to the stored, unturned pixels. The later reset then releases the turned picture as well.

The allocation stays inside the existing try block, so std::bad_alloc from the turn or from make_shared still ends in fail_run with kNotEnoughMemory. The outputs.empty() check also stays, so a request without sizes does not pay for a turn. One lifetime needs care: image dangles after the reset. Both lambdas that use it have finished by then, because run_admitted waits for the whole run, and nothing below the reset reads it.

Take a request with base quality 80 and two sizes: "large" with width 1600, and "small" with width 400, height 300 and quality 60. Today options_for_size runs four times when both sizes convert, twice in the pixel loop and twice in convert_one. With the new code it runs twice. Both versions give "large" a width resize of 1600 at quality 80, and "small" a fit-within box of 400 by 300 at quality 60. If the input is stored as 4000 by 3000 with RotateClockwise, image is 3000 by 4000 either way, and admission counts from those sides.

Now suppose "small" has the suffix "a/b". Today the first branch adds a failure with the name "small" and the text of kUnsafeSuffix, and the counter still advances. With the new code convert_size returns that same text as an error, the single add_failure stores the same pair, and the progress lines below run unchanged. If "small" instead repeats the suffix of "large", its entry carries the "already used by an earlier size" message followed by the output path, as it does now. In both cases the refused size still goes through admission with its pixel count, which I leave alone because skipping it would alter when other sizes start.

With the options settled, the last loop no longer needs an index for its pixel counts. std::iota fills order with 0, 1, 2 and so on, which is the request's own order, and a short range loop fills pixels. That needs the numeric header. The optional header can go because no std::optional is named here once turned is gone. The comment about clashes has to name convert_size, since the refusal now happens there, and the comment above the reset should cover the turned picture.

Tests should pin what must not move: a run mixing a good size, an unsafe suffix and a repeated suffix, checking each failure's name and exact message and that progress reaches the total. A second case should convert an input with a side-swapping orientation twice through the same state. If the turned picture ever leaked into the decode cache, the second run would turn it again and the output dimensions would be exchanged. The earlier release of the turned pixels is hard to observe from outside, so I would rely on reading the code for that.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <optional>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -77,70 +77,71 @@
     const std::string stem = output_stem_of(request.inputPath);
     std::vector<std::filesystem::path> outputs;
     outputs.reserve(request.sizes.size());
-    for (const auto& size : request.sizes)
+    // The options of each size, settled once, so that the admission counts the very conversion
+    // that runs.
+    std::vector<records::ConversionOptions> size_options;
+    size_options.reserve(request.sizes.size());
+    for (const auto& size : request.sizes) {
         outputs.push_back(output_path_for(request.outputDir, stem, size.suffix, request.options.format));
+        size_options.push_back(options_for_size(request.options, size));
+    }
     // Two sizes with the same suffix name the same file. The first converts, and each later one is
-    // marked here and fails in convert_one.
+    // marked here and fails in convert_size.
     const auto clashes = find_output_clashes(outputs);
 
     RunProgressEmitter emitter(events);
     RunResults results;
     std::atomic<std::uint64_t> completed{0};
     const std::uint64_t total = request.sizes.size();
-    // The shared decoded image is turned (when it must be) once for every size.
-    std::optional<DecodedImage> turned;
     // The orientation is read from the input file itself, since a cached decode carries none here.
     const Orientation turn = output_turn(request.inputPath);
     if (turn != Orientation::Upright && !outputs.empty()) {
-        // The run has nothing to convert without its turned picture.
+        // Turned once for every size. The turned picture takes the decoded one's place in this run
+        // only, and the run has nothing to convert without it.
         try {
-            turned = turn_image(*input->image, turn);
+            input->image = std::make_shared<const DecodedImage>(turn_image(*input->image, turn));
         } catch (const std::bad_alloc&) {
             return fail_run(Error(kNotEnoughMemory));
         }
     }
     // Every size reads this one picture, already upright, so convert_upright is told the turn only
     // to report it.
-    const DecodedImage& image = turned ? *turned : *input->image;
+    const DecodedImage& image = *input->image;
 
+    // Converts one size or says why not; the outermost message of the error is the one reported.
+    const auto convert_size = [&](std::size_t index) -> Result<records::ConversionResult> {
+        // Checked for each size, so one bad suffix fails only its own entry and the other sizes
+        // still convert.
+        if (!stays_in_folder(request.sizes[index].suffix)) return fail(kUnsafeSuffix);
+        // Same output file as an earlier size: both would write one file at once.
+        if (clashes[index])
+            return fail("Output path is already used by an earlier size of this run: " + outputs[index].string());
+        return convert_upright(request.inputPath, image, turn, input->original_size,
+                               OutputPlace::in_folder(output_folder, outputs[index]), size_options[index]);
+    };
     const auto convert_one = [&](std::size_t index) {
         const records::SizeSpec& size = request.sizes[index];
-        // Checked for each size, so one bad suffix fails only its own entry and the other sizes
-        // still convert.
-        if (!stays_in_folder(size.suffix)) {
-            results.add_failure({size.name, kUnsafeSuffix});
-        } else if (clashes[index]) {
-            // Same output file as an earlier size: both would write one file at once.
-            results.add_failure({size.name, "Output path is already used by an earlier size of this run: " +
-                                                outputs[index].string()});
-        } else if (auto converted = convert_upright(request.inputPath, image, turn, input->original_size,
-                                                    OutputPlace::in_folder(output_folder, outputs[index]),
-                                                    options_for_size(request.options, size))) {
-            results.add_success(std::move(*converted));
-        } else {
-            results.add_failure({size.name, converted.error().outermost()});
-        }
+        if (auto converted = convert_size(index)) results.add_success(std::move(*converted));
+        else results.add_failure({size.name, converted.error().outermost()});
         // fetch_add returns the count before this size, so adding 1 gives its place among finished
         // sizes: 3 of 5 when two finished first.
         const std::uint64_t done = completed.fetch_add(1) + 1;
         emitter.emit({size.name, done, total, percent_of(done, total), "Processing", 0});
     };
-    // The sizes start in their order as the AVIF budget lets them in.
-    std::vector<std::size_t> order(request.sizes.size());
+    // The sizes start in the request's own order as the AVIF budget lets them in, unlike a batch,
+    // which starts its costliest file first.
+    std::vector<std::size_t> order(size_options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Counted from the upright picture's width and height, so no second turned plan is needed,
+    // unlike admission_pixels over header facts.
     std::vector<std::uint64_t> pixels;
-    pixels.reserve(request.sizes.size());
-    // The order is the request's own, unlike a batch, which starts its costliest file first.
-    for (std::size_t i = 0; i < request.sizes.size(); ++i) {
-        order[i] = i;
-        // Counted from the upright picture's width and height, so no second turned plan is needed,
-        // unlike admission_pixels over header facts.
-        pixels.push_back(
-            admission_pixels(image.width, image.height, options_for_size(request.options, request.sizes[i])));
-    }
+    pixels.reserve(size_options.size());
+    for (const auto& options : size_options)
+        pixels.push_back(admission_pixels(image.width, image.height, options));
     run_admitted(encoders::avif_admission(), order, pixels, convert_one);
 
-    // Drops this run's reference to the decoded picture before the statistics and the event. A
-    // copy kept by the decode cache stays alive.
+    // Drops this run's reference to the picture, turned or as decoded, before the statistics and
+    // the event. A decoded picture kept by the decode cache stays alive.
     input->image.reset();
     records::BatchResult result = results.finish(start);
     state.add_session_stats(result.totalBytesSaved, result.successful.size());
